The selection tests for default configurations cannot describe a badly named file lying next to the right one. Whether its complaint is logged depends on the directory order, while the test demands an exact number of messages. So nothing checks that the right default is still found beside such a name.

Please cover directories where the match lies among defaults for other IDs, names without a dash, badly formatted names, directories and symlinks. Also check the decision on each plain file name of the table by itself, independent of listing order. Existing cases must stay as strict as they are.

The table type selection_case describes a defaults directory, the names that may be chosen and the messages expected before the outcome. Those messages go into skip_messages, whose comment says that they may come in any order. The test honours that, but it also compares got.size() with c.skip_messages.size(). A row can therefore leave the order of its messages open, but not their number.

That is a problem as soon as a badly formatted name lies beside a match. Provisioning probably goes through the directory and stops at the first name that fits. A bad name listed before the match is then complained about, and a bad name listed after it is never looked at. The order of a directory listing is not fixed, so the number of messages is not fixed either.

Take the hardware ID 7F2 with the files lens-7F2, lens- and lens-7F2.conf. If the match is listed first, got is empty once the outcome has been taken off. If the match is listed last, got holds two complaints. With the present lines, a row with an empty skip_messages fails in the second situation, and a row that names both complaints fails in the first. No value of that field is right for both.

This is worth closing because a mixed directory is the realistic one. A loop that gave up at the first bad name would leave a camera without a configuration although the right file is there. A row that has only bad names and no match cannot show that, since the result is a failure either way. The match has to be present for the difference to appear.

I give selection_case one more member, maybe_messages, for complaints that may be logged once or not at all. It has an empty default initializer, so the rows that exist today need no change and still mean the same. It comes last in the struct because the rows are initialized by position.

In the test, each entry of maybe_messages is looked up in got with log_matches() and removed from got if it is found. After that, the size check and the counting run as they do now. Removing one message per entry sets the limit: if the same complaint were logged twice, the second copy would stay in got and the size check would fail. In the 7F2 example got ends up empty in either listing order, which equals the empty skip_messages.

The simpler alternative is to turn the equality into an upper bound whenever a row has a match. I do not want that, because it would weaken the check for every such row, including those that expect silence. With a separate member, the tolerance is stated in the row that needs it. A row that leaves maybe_messages out is compared exactly as before.

Tolerance alone would leave a hole, because a complaint that is never logged in any order would pass as well. The program already has a function that closes it. The configuration header declares default_matches(), which says whether a file name is meant for a hardware ID, and its description says that some names are skipped with a message. Asked about one name at a time, it does not depend on a listing.

So the same table also drives a second suite, DefaultName. It asks default_matches() about each plain file of a row and expects true exactly when the name is in chosen. Since every one of these names is asked about, the complaints in maybe_messages are certain here, and the suite requires them together with skip_messages in table order. This relies on the complaints coming from default_matches() itself, which its description suggests.

The row EmptyHwid shows how that works out. Its files are lens-7F2.conf, lens-7F3.1.conf and plain.conf, and the row expects the message about the provided hwid twice. In the new suite all three calls have to return false, and the log has to hold exactly those two messages. In rows where two files fit, the suite also checks both answers, whereas provisioning can show only the one that won.

Directories and symlinks need an exception. A directory called a-7F2.conf has a name that fits 7F2, and it is passed over for what it is and not for its name. The new suite therefore asks only about entries whose kind is file. The provisioning test still creates the other two kinds and expects c-7F2.conf to be chosen from among them.

The new rows each place a match beside something that has to be passed over. They cover another major, a file with a minor when the ID has none, a name without a dash, a directory with a symlink, and badly formatted names. One row sets the minor 10 against the ID 7F2.1, which a comparison by prefix would wrongly accept. The last row mixes most of these around two files that both fit.

DefaultName does not derive from Provisioning. That fixture belongs to tests that need a service on the test bus, and starting a private bus for each name check would cost time for nothing. The new suite only has to clear the captured log in SetUp(), since the other suites write to the same one. It is instantiated under the same Config prefix, with the case names as test names.

The introductory comment says that a test calls provision_default_configuration(), get_hwid() or read_configuration(), with a service that has to be up first. That would no longer be the whole picture, so the comment also has to say that the first table serves default_matches() without a bus. Everything else the rows need, such as creating the entries and comparing the copied content, is probably handled by the test as it stands. No program code has to change.

@@ -31,8 +31,10 @@
 // on the test bus answer the hardware-ID query, and calls provision_default_configuration(),
 // get_hwid() or read_configuration(). The service must be up before that call, since the query is
 // made during it. Two tables drive the parameterized suites, one for matching file names and one
-// for queries that fail. The order of the log messages matters as well, as it shows which step
-// gave up.
+// for queries that fail. The first table is used twice: for provisioning from a directory that
+// holds all entries of a case, and for asking default_matches() about one name after the other,
+// which needs neither a directory nor the bus. The order of the log messages matters as well, as
+// it shows which step gave up.
 constexpr char device_info[] = "com.tovo.BasicDeviceInfo1";
 
 // Builds the reply type the query accepts, a single string-to-string dictionary. Another entry
@@ -104,6 +106,10 @@
 	std::vector<entry> entries;
 	std::vector<std::string> chosen;	 /* any of these; none: no match */
 	std::vector<expected_log> skip_messages; /* before the outcome, in any order */
+	// Messages about names that lie beside a match. Whether such a name is looked at before the
+	// match is found depends on the listing order, so each of these may be logged once or not at
+	// all. The default lets the other rows leave the member out.
+	std::vector<expected_log> maybe_messages = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -162,10 +168,57 @@
 	 {},
 	 {{LOG_ERR, "Unknown format on provided hwid: "},
 	  {LOG_ERR, "Unknown format on provided hwid: "}}},
+	// From here on a match lies beside entries that have to be passed over.
+	{"OtherMajorsBesideMatch",
+	 "7F2",
+	 {{"a-7F3.conf"}, {"b-7F2.conf"}, {"c-7F4.conf"}},
+	 {"b-7F2.conf"},
+	 {}},
+	{"MinorFileBesideMatch",
+	 "7F2",
+	 {{"a-7F2.1.conf"}, {"b-7F2.conf"}},
+	 {"b-7F2.conf"},
+	 {}},
+	{"LongerMinorBesideMatch",
+	 "7F2.1",
+	 {{"a-7F2.10.conf"}, {"b-7F2.conf"}},
+	 {"b-7F2.conf"},
+	 {}},
+	{"NoDashBesideMatch", "7F2", {{"7F2.conf"}, {"lens-7F2.conf"}}, {"lens-7F2.conf"}, {}},
+	{"DirectoryAndSymlinkBesideMatch",
+	 "7F2",
+	 {{"a-7F2.conf", kind::directory}, {"b-7F2.conf", kind::symlink}, {"c-7F2.conf"}},
+	 {"c-7F2.conf"},
+	 {}},
+	{"BadFormatBesideMatch",
+	 "7F2",
+	 {{"lens-7F2"}, {"lens-"}, {"lens-7F2.conf"}},
+	 {"lens-7F2.conf"},
+	 {},
+	 {{LOG_ERR, "Unknown hwid format in file name: lens-7F2"},
+	  {LOG_ERR, "Unknown hwid format in file name: lens-"}}},
+	{"MixedEntriesBesideTwoMatches",
+	 "7F2.1",
+	 {{"a-7F2.conf"},
+	  {"b-7F2.1.conf"},
+	  {"c-7F2.2.conf"},
+	  {"d-7F3.1.conf"},
+	  {"e-7F2"},
+	  {"f-7F2.1.conf", kind::directory},
+	  {"plain.conf"}},
+	 {"a-7F2.conf", "b-7F2.1.conf"},
+	 {},
+	 {{LOG_ERR, "Unknown hwid format in file name: e-7F2"}}},
 };
 
 class DefaultSelection : public Provisioning,
 			 public ::testing::WithParamInterface<selection_case> {};
+
+// Judges names alone, so it does without the temporary root and the bus of Provisioning.
+class DefaultName : public ::testing::TestWithParam<selection_case> {
+protected:
+	void SetUp() override { logs_clear(); }
+};
 
 } /* namespace */
 
@@ -231,6 +284,16 @@
 			  std::vector<std::string>{"lens_correction.conf"});
 	}
 
+	// Takes out the messages that depend on the listing order, one for each entry at most: a
+	// second copy stays in got and fails the size check below.
+	for (const expected_log &e : c.maybe_messages) {
+		const auto it =
+			std::find_if(got.begin(), got.end(),
+				     [&](const log_message &m) { return log_matches(e, m); });
+		if (it != got.end())
+			got.erase(it);
+	}
+
 	/* The skip messages, whatever the listing order. */
 	ASSERT_EQ(got.size(), c.skip_messages.size()) << logs_dump();
 	// Compares how often each text occurs. EmptyHwid lists the same message twice, so both passes
@@ -246,6 +309,31 @@
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Config, DefaultSelection, ::testing::ValuesIn(selection_cases),
+			 [](const auto &param) { return std::string(param.param.name); });
+
+// Provisioning shows only which file won. Here each name gets an answer of its own, whatever the
+// order in which a directory would list it.
+TEST_P(DefaultName, MatchesExactlyTheNamesThatMayBeChosen)
+{
+	const selection_case &c = GetParam();
+	for (const entry &e : c.entries) {
+		// A directory or a symlink is passed over for what it is, which its name does not tell.
+		if (e.what != kind::file)
+			continue;
+		SCOPED_TRACE(e.name);
+		const bool may_be_chosen =
+			std::find(c.chosen.begin(), c.chosen.end(), e.name) != c.chosen.end();
+		EXPECT_EQ(default_matches(e.name, c.hwid), may_be_chosen);
+	}
+
+	// Every plain file has been asked about, so the messages that provisioning may leave out are
+	// certain here, in the order of the table.
+	std::vector<expected_log> expected = c.skip_messages;
+	expected.insert(expected.end(), c.maybe_messages.begin(), c.maybe_messages.end());
+	EXPECT_TRUE(logs_are(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, DefaultName, ::testing::ValuesIn(selection_cases),
 			 [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(Provisioning, AsksTheDeviceInfoServiceForTheHardwareId)
